The address finder does not tell the user how a step ended. After a search the list is empty both when no town matches and when the database read failed. Choosing a town whose lots cannot be read looks the same as choosing one with no known lots. If the asking window fails to take the address, the finder just stays open.

The finder should say inside its own window how many towns or lots were found, that there were none, or that the step failed. No new message boxes, please; the existing warnings and log entries must stay as they are.

The starting point is `cmdSuch_Click`. It runs the search through `attemptStore` and then iterates over `towns.valueOr({})`. An `Attempt` without a value therefore becomes an empty list, and the loop adds no items. A search that succeeds with no towns also adds no items, so the user sees the same empty list for two quite different outcomes.

The two outcomes call for different reactions. When nothing matches, the user should try another spelling or a shorter part of the name. When the read fails, retyping is pointless, because the trouble lies with the office database. `attemptStore` already writes the failure to the daily log, but somebody sitting at the finder does not look there.

`lstAddr_Click` has the same weakness. It passes `valueOr({})` straight to `addItems`, so a failed read of the lots leaves only the placeholder, just as a town without known lots does. It also returns silently when `partsOf` cannot rebuild the address of the chosen row. The user learns of that only later, if at all, when confirming.

The hand-over in `cmdConfirm_Click` is the most confusing case. The present comment states it openly: an exception from the receiver is logged and not shown, and the dialog stays open without emitting `picked`. A failed `attemptStore` has the same effect. From the user's side the confirm button simply does nothing, and the natural response is to click it again and again.

I want two status lines in the window rather than one. `townStatus` sits between the town box and the list and reports on the search. `lotStatus` sits at the bottom and reports on the chosen row and on the hand-over. With a single line, choosing a row would immediately overwrite the number of towns found, although that number still describes the list on screen.

Message boxes are the obvious alternative, since the session offers `showStoreError` and the finder already has `warn`. I decide against them because rows can be walked with the arrow keys, and a box for each row whose lots fail to load would be unbearable. A box for an ordinary count would be worse still. A line in the window can report success and failure alike without interrupting anyone.

The class declaration stays untouched, so the two labels do not become members. `buildForm` creates them as children with object names, and a file-local `showStatus` finds them with `findChild`. Keeping the names in `townStatusName()` and `lotStatusName()` means creation and lookup cannot drift apart. The lookup cost is negligible for a dialog with a handful of children.

For a failed read of towns or lots I take the explanation from `describeStoreError`, which gives the user a Korean text, while the database's own words belong in the log. The second argument is false because `AddressBook(m_session)` reads the session's office database. `attemptStore` has written its log line before it returns, so `lastFolder()` already refers to that entry. A short sentence in front names the step that failed, and a bold font sets failures apart from ordinary notes.

The hand-over gets a fixed sentence without a cause. The receiver belongs to another window, and I cannot tell from here which store it works with, so passing a store kind to `describeStoreError` would be a guess. The `what()` of a general exception is written for the log as well. I set the same text in the failed-attempt branch and in the `catch` branch, and both still return before `picked` and `accept`. The line is cleared just before the receiver is called, so an old failure does not linger after a successful retry.

Suppose the user searches for 역삼 and the store throws. Under the present lines the list is cleared, `valueOr({})` yields nothing, and the window shows only an empty list. Under the new lines `townStatus` reads "동을 검색하지 못했습니다." in bold, followed by the explanation on the next line, and the routine returns. If the search succeeds with two towns, the same two items appear as before and the line reads "'역삼' 검색 결과 2건입니다." If it succeeds with none, the line says there is no result and suggests typing only part of the name.

Putting the typed text into a label needs some care. A `QLabel` guesses its text format by default, so input that resembles markup could be rendered as such; `Qt::PlainText` prevents that. A very long word would raise the label's minimum width and stretch the dialog, hence the `Ignored` horizontal policy together with word wrap. I also use the two-argument form of `arg`, because with chained calls a town typed as "%2" would itself be replaced by the count.

The lines must not go stale either. A new search clears `lotStatus` along with the old results and lots, while `townStatus` is set again on both the failed and the successful path. Because it quotes the searched name, it stays true even if the user edits the town box afterwards. `lstAddr_Click` clears `lotStatus` first, so calling it without a current row leaves the line blank instead of claiming that a row is unreadable. The combo is editable, so the texts about missing or unreadable lots can rightly say that the user may type one. The words "if needed" matter there, because `needsRest()` does not hold for every target.

The callers I know of, the contract windows and the registration window, prefill the town through `setTown`, and nothing changes for them. The items keep both roles, and the combo receives the same lots in the same order. The visible layout does change: there are two extra rows, each at least one text line high even when empty so that the list does not jump, and I raise the initial height from 360 to 400 to make room for them. The opening comment of the file mentions `valueOr({})`, so it has to describe the status lines instead.

A test should run a search with matches, one without and one against a store made to fail through `setFaultHook`, and check that `townStatus` holds three different texts while no dialog is shown. The same three cases are worth having for the lots and `lotStatus`. For the hand-over, one receiver should throw a `StoreError` and another a `std::runtime_error`; both should leave the dialog open, `picked` unemitted and the failure text on the line. A final case with "%2" as the town should find that text quoted unchanged in the status.

@@ -4,7 +4,9 @@
  * item. Choosing a row reloads the lot combo from lotParts. Confirming rebuilds the parts from the
  * item and builds an AddressPick whose target comes from the confirm button's Tag property. It
  * passes the pick to the receiver, if there is one, then emits picked and accepts. Store calls go
- * through attemptStore, and valueOr({}) turns an attempt without a value into an empty result.
+ * through attemptStore. Two status lines in the window tell how each step ended: townStatus gives
+ * the outcome of the search, lotStatus that of reading the lots and of handing the address over.
+ * Both tell a failure from an empty result, and neither opens a message box.
  */
 #include "frmAddr.h"
 
@@ -13,6 +15,7 @@
 #include "core/session/StoreAttempt.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,59 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The object names of the two status lines, by which showStatus finds them.
+QString townStatusName() {
+    return QStringLiteral("townStatus");
+}
+
+QString lotStatusName() {
+    return QStringLiteral("lotStatus");
+}
+
+enum class StatusKind { Note, Failure };
+
+QLabel* statusLine(const QString& name, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    // The text can repeat what the user typed, which must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // A long word in the text must not widen the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // An empty line keeps its height, so the list does not jump when a text appears.
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+// Puts the text on one of the lines made by buildForm; a failure stands out in bold.
+void showStatus(const QWidget* window, const QString& name, const QString& text,
+                StatusKind kind = StatusKind::Note) {
+    auto* line = window->findChild<QLabel*>(name);
+    QFont font = line->font();
+    font.setBold(kind == StatusKind::Failure);
+    line->setFont(font);
+    line->setText(text);
+}
+
+// The step that failed, and below it what the user is told about the office database's error.
+QString failureLines(const Session& session, const QString& step, const StoreFailure& failure) {
+    return step + QLatin1Char('\n')
+           + describeStoreError(failure.error(), false, session.log().lastFolder()).text;
+}
+
+QString townsText(const QString& town, qsizetype count) {
+    if (count == 0)
+        return QStringLiteral("'%1' 검색 결과가 없습니다. 이름의 일부만 입력하여 다시 검색하여 주세요.").arg(town);
+    // Both values go in at once: a typed "%2" must not be taken for the place of the count.
+    return QStringLiteral("'%1' 검색 결과 %2건입니다.").arg(town, QString::number(count));
+}
+
+QString lotsText(qsizetype count) {
+    if (count == 0)
+        return QStringLiteral("등록된 지번이 없습니다. 필요하면 직접 입력하여 주세요.");
+    return QStringLiteral("지번 %1개가 있습니다. 고르거나 직접 입력하여 주세요.").arg(count);
 }
 
 } // namespace
@@ -59,6 +115,7 @@
     m_dong = new QLineEdit(this);
     m_dong->setObjectName(QStringLiteral("dong"));
     m_search = plainButton(QStringLiteral("cmdSuch"), QStringLiteral("검색"), this);
+    auto* townStatus = statusLine(townStatusName(), this);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstAddr"));
     m_addr4 = new QComboBox(this);
@@ -66,6 +123,7 @@
     m_addr4->setEditable(true);
     m_addr4->setInsertPolicy(QComboBox::NoInsert);
     combo::refill(m_addr4, lotPlaceholder());
+    auto* lotStatus = statusLine(lotStatusName(), this);
     m_confirm = plainButton(QStringLiteral("cmdConfirm"), QStringLiteral("확인"), this);
     // The target lives as a property on the button, and target() reads it back from there.
     m_confirm->setProperty("Tag", target);
@@ -74,10 +132,12 @@
     grid->addWidget(m_label, 0, 0, 1, 2);
     grid->addWidget(m_dong, 1, 0);
     grid->addWidget(m_search, 1, 1);
-    grid->addWidget(m_list, 2, 0, 1, 2);
-    grid->addWidget(m_addr4, 3, 0);
-    grid->addWidget(m_confirm, 3, 1);
-    resize(420, 360);
+    grid->addWidget(townStatus, 2, 0, 1, 2);
+    grid->addWidget(m_list, 3, 0, 1, 2);
+    grid->addWidget(m_addr4, 4, 0);
+    grid->addWidget(m_confirm, 4, 1);
+    grid->addWidget(lotStatus, 5, 0, 1, 2);
+    resize(420, 400);
 }
 
 QString frmAddr::target() const {
@@ -97,10 +157,18 @@
     }
     // The old results and lots go before each search, so lines of an earlier town never mix in.
     m_list->clear();
+    showStatus(this, lotStatusName(), {});
     combo::refill(m_addr4, lotPlaceholder());
     const auto towns = attemptStore(m_session, QStringLiteral("frmAddr cmdSuch_Click => "),
                                     [&] { return AddressBook(m_session).searchTowns(town); });
-    for (const TownAddress& found : towns.valueOr({})) {
+    if (!towns) {
+        showStatus(this, townStatusName(),
+                   failureLines(m_session, QStringLiteral("동을 검색하지 못했습니다."), *towns.failure()),
+                   StatusKind::Failure);
+        return;
+    }
+    showStatus(this, townStatusName(), townsText(town, towns->size()));
+    for (const TownAddress& found : *towns) {
         auto* item = new QListWidgetItem(found.itemText(), m_list);
         // Both roles are stored; partsOf prefers the parts list and falls back to cutting the item
         // text by addr2's length.
@@ -111,12 +179,29 @@
 
 void frmAddr::lstAddr_Click() {
     combo::refill(m_addr4, lotPlaceholder());
-    const std::optional<TownAddress> parts = partsOf(m_list->currentItem());
-    if (!parts)
-        return;
-    m_addr4->addItems(attemptStore(m_session, QStringLiteral("frmAddr lstAddr_Click => "), [&] {
-                          return AddressBook(m_session).lotParts(parts->addr1, parts->addr2, parts->addr3);
-                      }).valueOr({}));
+    showStatus(this, lotStatusName(), {});
+    const QListWidgetItem* item = m_list->currentItem();
+    if (!item)
+        return;
+    const std::optional<TownAddress> parts = partsOf(item);
+    if (!parts) {
+        showStatus(this, lotStatusName(),
+                   QStringLiteral("이 줄의 주소를 읽을 수 없습니다. 다른 줄을 선택하여 주세요."),
+                   StatusKind::Failure);
+        return;
+    }
+    const auto lots = attemptStore(m_session, QStringLiteral("frmAddr lstAddr_Click => "), [&] {
+        return AddressBook(m_session).lotParts(parts->addr1, parts->addr2, parts->addr3);
+    });
+    if (!lots) {
+        // The combo still takes a typed lot, so the user can go on without the list.
+        const QString step = QStringLiteral("지번을 불러오지 못했습니다. 필요하면 직접 입력하여 주세요.");
+        showStatus(this, lotStatusName(), failureLines(m_session, step, *lots.failure()),
+                   StatusKind::Failure);
+        return;
+    }
+    m_addr4->addItems(*lots);
+    showStatus(this, lotStatusName(), lotsText(lots->size()));
 }
 
 void frmAddr::cmdConfirm_Click() {
@@ -140,14 +225,19 @@
         return;
     }
     const QString label = QStringLiteral("frmAddr cmdConfirm_Click => ");
-    // An exception from the receiver, such as WindowAddressTarget's runtime_error, is logged and
-    // not shown. The dialog then stays open without emitting picked, as it also does when the
-    // attempt reports failure.
+    const QString refused = QStringLiteral("주소를 넘기지 못했습니다. 다시 시도하여 주세요.");
+    showStatus(this, lotStatusName(), {});
+    // An exception from the receiver, such as WindowAddressTarget's runtime_error, is logged, and
+    // the status line says that the address was not taken; the cause stays in the log. The dialog
+    // then stays open without emitting picked, as it also does when the attempt reports failure.
     try {
-        if (m_receiver && !attemptStore(m_session, label, [&] { m_receiver->takeAddress(pick); }))
+        if (m_receiver && !attemptStore(m_session, label, [&] { m_receiver->takeAddress(pick); })) {
+            showStatus(this, lotStatusName(), refused, StatusKind::Failure);
             return;
+        }
     } catch (const std::exception& error) {
         logError(label, QString::fromStdString(error.what()), objectName());
+        showStatus(this, lotStatusName(), refused, StatusKind::Failure);
         return;
     }
     // Emitted only after any receiver has taken the address; accept then closes the dialog.
